The rotation test of curve use is named for counting each axis that turns, but it only builds with the z axis turning. A count that ignored the other axes would still pass. Cover two and three turning axes as well, with the same checks.

RotationsCountEachAxisThatTurns sets the x and y minimum and maximum to 0, builds once and asks for "rotprobcurve" in two pieces. It then expects a sum of 400 and a first piece near 200. In that setup the number of turning axes is one, so counting each item once and counting it once for each turning axis give the same result. The contract of CurveUse is the second one: curves of the rotation count an item once for each axis with a range. Nothing in this test tells the two apart.

I keep the z-only build as the first step and then let the other axes turn one after the other. The x and y minimums are already 0, so setting kXrotmax to 30 and later kYrotmax to 30 is enough to give each axis a range. The build and its three checks are needed three times, so I move them into a fixture helper that takes the number of turning axes. Repeating the block in the test body would also work, but the expected numbers would then be spread over three copies. I leave the z range as it is, because the present sum of 400 already shows that z has one.

With x and z turning, the present lines check nothing. The new ones expect a sum of 800 and a first piece within 100 of 400. With all three axes turning, they expect 1200 and a first piece within 150 of 600. An implementation that counted each item once would give 400 in both cases and fail. For one axis the expectations stay at 400 and 200 give or take 50.

The tolerance grows in proportion to the number of axes. The standard deviation is 10 for one axis, and for several axes it is at most the sum of theirs, even if their random values were correlated. So 50 for each axis stays at least five standard deviations wide. The size check remains an ASSERT, so that counts[0] is not read from an empty vector; inside the helper it ends only that helper. A SCOPED_TRACE with the number of axes shows which of the three builds a failure belongs to.

@@ -16,6 +16,17 @@
     TCurveUse Use(const char* curve, size_t pieces) {
         auto place = FindCurve(*object, curve, nullptr);
         return place ? CurveUse(*place, pieces) : TCurveUse{{}, "no curve"};
+    }
+    // Builds, and checks the rotation curve where `axes` axes turn: each of the 400 items is
+    // counted once for each of them.
+    void BuildAndExpectTurns(size_t axes) {
+        SCOPED_TRACE(axes);
+        ScatterFixture::Run();
+        TCurveUse use = Use("rotprobcurve", 2);
+        ASSERT_EQ(use.counts.size(), 2u) << use.reason;
+        EXPECT_EQ(Sum(use), 400u * axes);
+        // Uniform: half of them, with a standard deviation of at most 10 for each axis.
+        EXPECT_NEAR(double(use.counts[0]), 200.0 * double(axes), 50.0 * double(axes));
     }
     static size_t Sum(const TCurveUse& use) {
         return std::accumulate(use.counts.begin(), use.counts.end(), size_t{0});
@@ -77,12 +88,12 @@
     for (ParamID id : {transformParams::kXrotmin, transformParams::kXrotmax,
                        transformParams::kYrotmin, transformParams::kYrotmax})
         Set(kTransformParams, id, 0);
-    ScatterFixture::Run();
-    TCurveUse use = Use("rotprobcurve", 2);
-    ASSERT_EQ(use.counts.size(), 2u) << use.reason;
-    EXPECT_EQ(Sum(use), 400u);
-    // Uniform: half of 400 with a standard deviation of 10.
-    EXPECT_NEAR(double(use.counts[0]), 200, 50);
+    BuildAndExpectTurns(1);
+    // The minimums stay 0, so a maximum of 30 gives first x and then y a range, too.
+    Set(kTransformParams, transformParams::kXrotmax, 30);
+    BuildAndExpectTurns(2);
+    Set(kTransformParams, transformParams::kYrotmax, 30);
+    BuildAndExpectTurns(3);
 }
 
 TEST_F(CurveUseTest, ScriptsHaveItToo) {
